In the "Ausgabetexte" dialog a row cannot be corrected once it is in the list. To fix a typo, the user has to delete the row and type both fields again, and the new row lands at the bottom. Position matters, because of two rows with the same value the lower one wins.

Double-clicking a row should copy its value and text into the two fields, ready for typing in the value field. A new button "Ändern" (object name "change") should overwrite the selected row with the fields as typed, keep its position, and do nothing without a selection.

The dialog offers two operations on its list: "Neu", connected to AppendTypedRow, and "Löschen", connected to DeleteSelectedRow. AppendRow creates each QListWidgetItem with list_ as its parent, which puts it at the end. Nothing changes a row that is already there, so a correction means deleting the row and adding it again at the bottom.

That is more than extra typing, because the order of the rows carries meaning. The loop in accept writes row i to table index rows - 1 - i, so the last row becomes the first entry. A display shows the first entry that matches its input, so of two rows with the same value the lower one decides. A user who only wants to fix a spelling can therefore change which text appears.

Take the rows "1: Auff" and "1: Zu". Pressing OK gives a table that starts with "Zu", so an input of 1 shows "Zu". To correct "Auff" today, the user deletes that row and adds "1: Auf", which leaves "1: Zu" above "1: Auf". Now the table starts with "Auf", and an input of 1 shows a different text. With "Ändern" the rows become "1: Auf" and "1: Zu", and the table still starts with "Zu".

I considered making the items editable in the list itself. A row is one string made of the value text, kSeparator and the text, and kPrefixLengthRole stores where the value text ends. An inline editor would change the string and leave that length alone. If "1: Zehn" became "10: Zehn" with the length still 1, accept would read the value as "1" and the text as " Zehn". Finding the boundary again by searching for ": " is no answer either, because the stored length exists precisely so that both parts may contain ": ".

So I reuse the two fields that "Neu" already reads, and I keep the text and its length together. A small helper, WriteRow, sets both on an item, and AppendRow goes through it as well. Its counterpart SplitRow returns the two parts of a row, using the same left and mid calls that accept makes now. Four places then share one definition of the row format, and accept computes the same entries as before. For a row with value text "a: b" and text "c: d", the stored length is 4, and SplitRow returns exactly those two strings.

Loading a row into the fields should be a deliberate act. If a mere selection did it, clicking a row in order to delete it would wipe out whatever the user had just typed for a new one. A double-click avoids that. I connect itemDoubleClicked rather than itemActivated, because the Enter key also activates an item, and in this dialog Enter belongs to the default button OK. After loading, the value field gets the focus with its content selected, so the user can type over it or tab on to the text.

"Ändern" works on the selected row, not on the current one, since a list can have a current row that is not selected. Without a selection the loop over selectedItems has nothing to visit and the click has no effect, so no message is needed. The row stays selected afterwards, and a second click merely writes the same content again. The button does not require a preceding double-click: if the user types into the fields and selects a row with a single click, "Ändern" overwrites that row with the fields as typed. That matches its label and the way "Neu" takes the fields.

There is still no check on the input, in line with the rest of the dialog. Changing a row while both fields are empty produces ": " with a stored length of 0, and accept reads that as value 0 with an empty text. A value that is not a number also becomes 0 through ReadNumber, just as it does for an appended row.

The layout has room for the button. "Löschen" starts at y 26 and is 14 units high, and the "Wert:" label starts at y 68. Placing "Ändern" at y 45 repeats the 19-unit step between "Neu" and "Löschen" and ends at 59. The helpers can live in the unnamed namespace and the two handlers can be lambdas, so the class declaration needs no new member.

A test should add "1"/"Auff" and "1"/"Zu", select the first row, set the text field to "Auf", click "change" and accept, then expect "Zu" followed by "Auf" in the table. Another should double-click a row whose value text and text both contain ": " and compare both fields. Replacing the value "1" with "10" pins down that the stored length follows the new text. Clicking "change" with no selection should leave every row as it was.

@@ -13,6 +13,25 @@
 // that point even when the value or the text itself contains ": ".
 constexpr int kPrefixLengthRole = Qt::UserRole;
 constexpr QLatin1String kSeparator(": ");
+
+/// The two parts of a row as they were typed.
+struct RowParts {
+  QString value_text;
+  QString text;
+};
+
+/// Sets the row's text and the length of its value text, which have to change together.
+void WriteRow(QListWidgetItem& row, const RowParts& parts) {
+  row.setText(parts.value_text + kSeparator + parts.text);
+  row.setData(kPrefixLengthRole, static_cast<int>(parts.value_text.size()));
+}
+
+/// The parts that WriteRow put into the row.
+RowParts SplitRow(const QListWidgetItem& row) {
+  const QString whole = row.text();
+  const int prefix_length = row.data(kPrefixLengthRole).toInt();
+  return {whole.left(prefix_length), whole.mid(prefix_length + kSeparator.size())};
+}
 
 }  // namespace
 
@@ -52,6 +71,14 @@
           &OutputTextsDialog::AppendTypedRow);
   connect(button(QStringLiteral("Löschen"), "delete", {133, 26, 50, 14}), &QPushButton::clicked,
           this, &OutputTextsDialog::DeleteSelectedRow);
+  // A changed row keeps its place, since the order decides between rows with the same value.
+  // As with deleting, only a selected row counts, not one that is merely current.
+  connect(button(QStringLiteral("Ändern"), "change", {133, 45, 50, 14}), &QPushButton::clicked,
+          this, [this] {
+            for (QListWidgetItem* row : list_->selectedItems()) {
+              WriteRow(*row, {valueField_->text(), textField_->text()});
+            }
+          });
 
   label(QStringLiteral("Wert:"), {131, 68});
   valueField_ = new QLineEdit(this);
@@ -63,6 +90,16 @@
   textField_->setObjectName(QStringLiteral("text"));
   textField_->setGeometry(units.ToPixels(QRect(130, 121, 119, 14)));
 
+  // Only a double-click loads a row into the fields: a row selected to be deleted must not
+  // overwrite what has been typed. Enter, which activates a row too, is left to "OK".
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* row) {
+    const RowParts parts = SplitRow(*row);
+    valueField_->setText(parts.value_text);
+    textField_->setText(parts.text);
+    valueField_->setFocus();
+    valueField_->selectAll();
+  });
+
   // The float widened to double, as "%g" is given it.
   for (const OutputText& entry : texts_) {
     AppendRow(QString::fromStdString(FormatValue(static_cast<double>(entry.value))),
@@ -71,8 +108,8 @@
 }
 
 void OutputTextsDialog::AppendRow(const QString& value_text, const QString& text) {
-  auto* row = new QListWidgetItem(value_text + kSeparator + text, list_);
-  row->setData(kPrefixLengthRole, static_cast<int>(value_text.size()));
+  auto* row = new QListWidgetItem(list_);
+  WriteRow(*row, {value_text, text});
 }
 
 void OutputTextsDialog::AppendTypedRow() {
@@ -93,13 +130,11 @@
   const int rows = list_->count();
   std::vector<OutputText> table(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
-    const QListWidgetItem& row = *list_->item(i);
-    const QString whole = row.text();
-    const int prefix_length = row.data(kPrefixLengthRole).toInt();
+    const RowParts parts = SplitRow(*list_->item(i));
     // Every row goes in front of the ones before it: the last row ends up first.
     OutputText& entry = table[static_cast<std::size_t>(rows - 1 - i)];
-    entry.value = static_cast<float>(ReadNumber(whole.left(prefix_length).toStdString()));
-    entry.text = whole.mid(prefix_length + kSeparator.size()).toStdString();
+    entry.value = static_cast<float>(ReadNumber(parts.value_text.toStdString()));
+    entry.text = parts.text.toStdString();
   }
   texts_ = std::move(table);
   QDialog::accept();
